BrowserFrames mixes reading the browser script's output lines with assembling each frame's picture, pixel by pixel through casts and pointer arithmetic. That buries the rule about which frames count and makes reference code harder to trust. Separate the two concerns and leave the channel reordering to Qt. The pictures, and the treatment of a frame whose bytes do not match its size, must stay the same.

BrowserFrames walks the script's output line by line, and the branch for a "frame" line does two unrelated jobs. It decides which file the frame belongs to, and it also decodes the frame: it parses width and height, decodes the hex bytes, allocates an ARGB32 image, checks the byte count, and then copies every pixel with qRgba inside two nested loops. The copy needs a reinterpret_cast for the target row, another for the source bytes, and a hand-computed row offset. The image is even allocated before the size check that may discard it. These pictures serve as a reference for the GIF tests, so a slip in that arithmetic would look like a fault in the program being tested.

The loop only reorders channels, and Qt already has a name for the input layout: QImage::Format_RGBA8888 is defined as the bytes red, green, blue, alpha in memory, whatever the machine's byte order. I can therefore wrap the decoded bytes in a QImage with a stride of width * 4 and convert it to ARGB32. Neither format is premultiplied, so the conversion loses no colour precision on partly transparent pixels. Moving the loop unchanged into a function would tidy BrowserFrames but keep the pointer arithmetic, which is the part most worth losing.

The decoding goes into a helper, BrowserPicture, which takes the fields of the line. The caller keeps the check that there are four fields and that a file has been started, so the helper can index the fields safely. It returns a std::optional<QImage> rather than a null QImage for a mismatch, because the two cases differ today: a line giving zero width and height with no bytes passes the size check and adds a null picture, whereas a wrong byte count adds nothing. Treating null as failure would merge them and shift the frame numbering in the first case. This needs the <optional> header.

Lifetime is the point that needs care. A QImage built over external memory does not own it, and the byte array dies when the helper returns. The view is a const QImage, and converting it to a different format produces an image with its own storage, so what leaves the helper does not refer to the freed bytes.

Take the line "frame 1 1 ff000080". The present loop reads the bytes 255, 0, 0, 128 and stores qRgba(255, 0, 0, 128), which is 0x80ff0000; the conversion gives the same ARGB32 value. For "frame 2 1 ff000080" there are 4 bytes where 8 are needed: today the loop continues without adding a picture, and with the helper the optional is empty and nothing is added. A test of this should pin down a pixel with distinct channels and partial alpha, plus a mismatched byte count. The existing GIF tests that call ViewerFrames probably exercise the ordinary path already.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace testsupport {
 
@@ -64,6 +65,21 @@
     return shows;
 }
 
+// The picture of a "frame" line: its width, height and RGBA bytes in hexadecimal; nothing
+// when the bytes are not as many as that size takes.
+std::optional<QImage> BrowserPicture(const QList<QByteArray>& fields) {
+    const int width = fields[1].toInt();
+    const int height = fields[2].toInt();
+    const QByteArray rgba = QByteArray::fromHex(fields[3]);
+    if (rgba.size() != qsizetype(width) * height * 4) {
+        return std::nullopt;
+    }
+    // Only a view of the bytes; the conversion gives the picture its own.
+    const QImage view(reinterpret_cast<const uchar*>(rgba.constData()), width, height, width * 4,
+                      QImage::Format_RGBA8888);
+    return view.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The browser's frames of each file, in the order given; a file it refused has none.
 std::vector<std::vector<QImage>> BrowserFrames(const QStringList& paths, QString* errors) {
     const QByteArray output =
@@ -74,21 +90,9 @@
         if (fields.front() == "file" || fields.front() == "refused") {
             files.emplace_back();
         } else if (fields.front() == "frame" && fields.size() == 4 && !files.empty()) {
-            const int width = fields[1].toInt();
-            const int height = fields[2].toInt();
-            const QByteArray rgba = QByteArray::fromHex(fields[3]);
-            QImage picture(width, height, QImage::Format_ARGB32);
-            if (rgba.size() != qsizetype(width) * height * 4) {
-                continue;
+            if (std::optional<QImage> picture = BrowserPicture(fields)) {
+                files.back().push_back(std::move(*picture));
             }
-            for (int y = 0; y < height; ++y) {
-                auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                const auto* from = reinterpret_cast<const uchar*>(rgba.constData()) + y * width * 4;
-                for (int x = 0; x < width; ++x, from += 4) {
-                    to[x] = qRgba(from[0], from[1], from[2], from[3]);
-                }
-            }
-            files.back().push_back(std::move(picture));
         }
     }
     if (files.size() != size_t(paths.size())) {
